In fullscreen the mouse cursor stays on top of the picture for as long as the game runs, even when the player uses just the keyboard or a pad and has not touched the mouse for minutes. It is a distraction that nothing in the window backend ever takes away.

In fullscreen, the cursor should disappear once the mouse has been left alone for about three seconds. It should come back as soon as the mouse is moved, clicked or scrolled, and stay while a button is held. In a normal window the cursor should remain visible as it is today, and clicks should keep working as they do now.

The window backend already knows whether the window is fullscreen, because `ToggleFullscreen` tests the window flags against `SDL_WINDOW_FULLSCREEN_DESKTOP` before it asks for the opposite state. That answer is used for the toggle and then dropped. The loop in `PumpEvents` takes every event from `SDL_PollEvent`, including mouse motion, but its first branch picks out left-button presses and makes no use of movement. So the cursor is never told to go away, and SDL leaves it visible by default.

Two facts are missing: when the mouse was last used, and whether that was long enough ago. For the first I record a moment at the top of the event loop, before the chain of branches. It has to sit there because the left-button branch consumes its event, and a separate branch further down would miss it. Movement, a press of any button and a turn of the wheel all count as use. The existing branches still receive the same events in the same order, so a click that wakes the cursor is also still delivered as a click.

For the time I count in passes. `passesBegun` already counts the passes begun while the window is open, and the platform holds the loop at 60 passes per second, so three seconds is `3 * PASSES_PER_SECOND`, or 180 passes. A millisecond timer from SDL or `std::chrono` would work too, but it would add a second notion of time beside the counter that this file already keeps. The price is that the wait stretches if the machine cannot hold its pass rate, and for hiding a cursor that is harmless.

The decision itself belongs at the end of `PumpEvents`, next to `SampleKeys`, when all queued events have been seen. I prefer deciding afresh on every pump to hooking the places where fullscreen changes. The state can change through F11, Alt+Enter or a call to `SetFullscreen`, and a decision derived from the current flags covers all of these without any of them having to remember the cursor. It also means that a window leaving fullscreen gets its cursor back at the next decision. `SDL_ShowCursor` takes the wanted state outright, so repeating the same value on each pass is fine and I need no flag of my own to mirror it.

A button held still is the case that events alone get wrong. The level editor reads the pointer with its button held, and a player may press, pause over a spot for several seconds and then go on. No event arrives during that pause. I therefore ask `SDL_GetMouseState` for the buttons and treat any held button as use in that pass, so the three seconds start only after the release.

Take a fullscreen window in which the mouse last moves while `passesBegun` is 100. At present the cursor is visible at pass 279, at pass 280 and at every later one. With the new rule the difference at pass 279 is 179, so it is still shown; at pass 280 the difference is 180, which reaches the limit, and it is hidden. If the mouse moves at pass 500, the difference falls to 0 and the cursor is back in that same pump. In an ordinary window the same sequence keeps it visible throughout, because the fullscreen condition fails.

A player who switches to fullscreen from the keyboard after a long idle stretch may see the cursor vanish at once. I accept that, since the mouse really has been left alone. `PumpEvents` can probably also run when the video subsystem is up but no window is held, so the fullscreen question should answer false without a window; I put that check into the shared helper, which `ToggleFullscreen` then uses as well.

A test should pin down the boundary between 179 and 180 idle passes, the return on motion, on a press and on the wheel, the held button, and the cursor staying visible outside fullscreen. It needs a real or virtual display, so it is probably a manual check here. It also remains to be checked that no other part of the program calls `SDL_ShowCursor`, because this decision would override it on each pump.

@@ -25,6 +25,11 @@
 
 bool integerScaling = false;  // only whole multiples of the game's size, where one fits
 
+// In fullscreen the cursor lies over the picture: a mouse left alone for this many passes loses it
+// until it is used again.
+constexpr int kCursorIdlePasses = 3 * PASSES_PER_SECOND;
+std::int64_t mouseUsedAt = 0;  // passesBegun when the mouse was last used
+
 // The largest rectangle of the game's proportions that fits the drawable, centred: black bars
 // fill the rest. With integer scaling, the largest whole multiple; a drawable smaller than the
 // game's size still gets the picture shrunk to fit, as no whole multiple does.
@@ -39,9 +44,34 @@
     return SDL_Rect{(drawableWidth - w) / 2, (drawableHeight - h) / 2, w, h};
 }
 
+bool InFullscreen() {
+    return window && (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
 void ToggleFullscreen() {
-    const bool full = (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    platform::SetFullscreen(!full);
+    platform::SetFullscreen(!InFullscreen());
+}
+
+// Whether an event is the player using the mouse: moving it, pressing a button, turning the wheel.
+bool IsMouseUse(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hides the cursor over a fullscreen picture once the mouse has been left alone, and shows it
+// otherwise. A button held still sends no events, but is use all the same: the level editor drags.
+void UpdateCursor() {
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) {
+        mouseUsedAt = passesBegun;
+    }
+    const bool idle = passesBegun - mouseUsedAt >= kCursorIdlePasses;
+    SDL_ShowCursor(idle && InFullscreen() ? SDL_DISABLE : SDL_ENABLE);
 }
 
 int ClientCoordinate(Sint32 v) {
@@ -277,6 +307,9 @@
     }
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
+        if (IsMouseUse(event)) {
+            mouseUsedAt = passesBegun;
+        }
         if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT &&
             IsOurs(event.button.windowID)) {
             int x = 0, y = 0;
@@ -312,6 +345,7 @@
             }
         }
     }
+    UpdateCursor();
     SampleKeys();
 }
 
